The round-trip test for the camera responses hides failures behind one another. A sampled exposure that encodes wrongly ends the test, so the responses and bit depths still waiting are not checked. Five bad codes of one sort end the walk over the codes, so a different fault further up goes unseen. A code whose decoded exposure is wrong is reported as having come back correctly. A mismatch should leave the other checks and cases running, and the output should say which check failed, with the values it got and expected, without flooding the log.

The test walks the codes of a case and puts three questions to each: does the curve round trip return the code, does `encode(decode(code))` return it, and does `decode(code)` equal the inverse exactly. All three sit in one `if` joined by `||`, and they share the counter `bad`. After the code walk, the test compares `encode` with rounding the curve at 2000 random exposures. The conditions themselves are right. What is wrong is what happens once one of them fails.

The worst case is the random sampling, which uses `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the case loop. So a single wrong sample for the sRGB response at 8 bits means that the cases after it are not run at all. Someone reading the log sees one broken response and has no hint that the others were skipped.

The shared counter does the same thing on a smaller scale. The loop condition is `code <= m && bad < 5`, so five bad codes of any sort end the walk. Suppose `decode` differs from `linear` in the last bit for codes 0 to 4, and suppose `encode(decode(200))` also returns 199. Today the first five codes use up the allowance, the loop stops before code 5, and the fault at 200 is not reached. After the first fault is fixed, the second one appears as a surprise.

The message is misleading in that same example. It prints `back` and the result of `encode(decode(code))`, but neither the decoded exposure nor `linear`. For code 3 it would say that code 3 came back as 3 / 3, which describes a success. The reader has to work out that the third condition must have been the one that fired, and still does not learn by how much the two exposures differ.

I want each check to keep its own count and its own message, so I introduce a small class, `MismatchLog`, local to this test. It takes the name of a check, compares a value with the expected one, and calls `ADD_FAILURE` for the first five mismatches. `ADD_FAILURE` is non-fatal, so the test carries on. Beyond five it only counts, and `report_total` then states the total. In the example, `decode(code)` gets five reports showing both exposures, and `encode(decode(code))` separately reports that at 200 it got 199 and expected 200.

The simplest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and split the `if` into three `EXPECT_EQ` lines. That would cure the masking, but a broken encoder at 16 bits could then print tens of thousands of failures, which is presumably what the limit of five is there to prevent. Another option is to move the loop body into a helper function, so that `ASSERT_EQ` leaves only that case. The sampling would then still stop at its first mismatch, and the problem in the code walk would remain. Separate counts with a shared limit deal with both.

The code loop now has to run to `m` whatever fails, so `bad < 5` goes from its condition. This costs nothing when the test passes, because a passing run already visits each code up to `m`. `m` is at most 65535 and `code` is a `uint32_t`, so the increment past the last code cannot wrap. The comment that says reporting stops after five bad codes per case would become false, so it has to change too, and the description at the top of the file should say that a mismatch does not stop the others.

No comparison may become weaker. The curve round trip still compares `back` with `code`, and the decode check stays an exact comparison of two doubles with no tolerance, because the codec is documented there as building its table from the same call. For the samples I convert the `std::lround` result to `uint32_t`, as the code walk already does for `back`, so that both arguments have one type. A negative result would wrap to a huge value that is no valid code, so it would still count as a mismatch.

Precision in the output matters for the decode check, since a difference in the last bit would look like equality at six digits. googletest's message stream is set up to print doubles with enough digits to tell such neighbours apart, so streaming the values directly is sufficient. The case's trace is still in scope when `report_total` runs inside the loop body, so the totals also carry the response name and the bit depth.

On a correct codec the test does the same comparisons on the same random exposures and passes as before, since I leave the generator and its seed alone. The new behaviour shows only when something is broken. The way to confirm it is to perturb a decoded value or an encoded sample locally and check two things: the later cases still run, and each faulty check appears under its own name. I do not see a need for a permanent test of the helper, because it is only a comparison, a count and two messages.

@@ -2,8 +2,9 @@
  * Checks that ResponseCodec agrees with the curve functions it tabulates, for the sRGB, 2.2-power
  * and log-table responses at 8 and 16 bits. The first test round-trips every code through the
  * codec and through the curves, then compares the tabulated encoder with rounding the curve at
- * clipped and random exposures. The second test makes sure that bad table sizes, unsorted or
- * out-of-range entries, and bit depths other than 8 or 16 throw std::invalid_argument.
+ * clipped and random exposures; a mismatch in one check or case does not stop the others. The
+ * second test makes sure that bad table sizes, unsorted or out-of-range entries, and bit depths
+ * other than 8 or 16 throw std::invalid_argument.
  */
 #include "tests/support/response.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many mismatches of one check are reported in full per case; the rest are only counted.
+constexpr int kMaxReported = 5;
+
+// The mismatches of one check in one case. Each check has its own log, so a check that fails on
+// many inputs neither floods the output nor hides another check.
+class MismatchLog {
+  public:
+    explicit MismatchLog(const char* check) : check_(check) {}
+
+    // Records a non-fatal failure unless got == want.
+    template <typename Input, typename Value>
+    void expect_equal(Input input, Value got, Value want) {
+        if (got == want) return;
+        if (++count_ <= kMaxReported) {
+            ADD_FAILURE() << check_ << " at " << input << ": got " << got << ", expected " << want;
+        }
+    }
+
+    // States the total when some mismatches were not reported in full.
+    void report_total() const {
+        if (count_ > kMaxReported) {
+            ADD_FAILURE() << check_ << ": " << count_ << " mismatches, of which the first "
+                          << kMaxReported << " are reported";
+        }
+    }
+
+  private:
+    const char* check_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TEST(CameraResponse, ForwardAndInverseRoundTripEveryCode) {
     struct Case {
@@ -40,35 +76,40 @@
                      std::to_string(c.bits) + " bits");
         const lvtest::ResponseCodec codec(c.response, c.bits);
         const uint32_t m = codec.max_code();
-        int bad = 0;
+        MismatchLog curveTrip("forward(inverse(code))");
+        MismatchLog codecTrip("encode(decode(code))");
+        MismatchLog decodeExact("decode(code)");
         // Each code must pass three checks: forward(inverse) rounds back to it, encode(decode)
         // returns it, and decode matches the inverse exactly, because the codec builds decode_
-        // from that same call. Reporting stops after five bad codes per case.
-        for (uint32_t code = 0; code <= m && bad < 5; ++code) {
+        // from that same call. Each check has its own log, and the loop always visits every code.
+        for (uint32_t code = 0; code <= m; ++code) {
             const double linear = lvtest::response_inverse(c.response, code / double(m));
             const uint32_t back = static_cast<uint32_t>(
                 std::lround(lvtest::response_forward(c.response, linear) * m));
-            if (back != code || codec.encode(codec.decode(code)) != code ||
-                codec.decode(code) != linear) {
-                ADD_FAILURE() << "code " << code << " came back as " << back << " / "
-                              << codec.encode(codec.decode(code));
-                ++bad;
-            }
+            curveTrip.expect_equal(code, back, code);
+            codecTrip.expect_equal(code, codec.encode(codec.decode(code)), code);
+            decodeExact.expect_equal(code, codec.decode(code), linear);
         }
+        curveTrip.report_total();
+        codecTrip.report_total();
+        decodeExact.report_total();
         EXPECT_EQ(codec.decode(0), lvtest::response_inverse(c.response, 0.0));
         // The tabulated encoder agrees with rounding the curve itself, clipping included.
         for (double x : {-0.5, 0.0, 1.0, 2.0}) {
             EXPECT_EQ(codec.encode(x), std::lround(lvtest::response_forward(c.response, x) * m))
                 << x;
         }
+        MismatchLog sampled("encode(exposure)");
         for (int k = 0; k < 2000; ++k) {
             // Raising a uniform draw to the fourth power crowds the samples toward 0: draws below
             // 0.25 give exposures below 0.0039, where codes lie closest together.
             const double x =
                 std::pow(exposure(rng), 4.0);  // many dark exposures, where codes crowd
-            ASSERT_EQ(codec.encode(x), std::lround(lvtest::response_forward(c.response, x) * m))
-                << x;
+            const uint32_t rounded = static_cast<uint32_t>(
+                std::lround(lvtest::response_forward(c.response, x) * m));
+            sampled.expect_equal(x, codec.encode(x), rounded);
         }
+        sampled.report_total();
     }
 }
 
